The prune benchmark for the sidebar's tags reports how many notes left but not how many tag rows went. A run that prunes nothing therefore looks like a fast one. Its result should also give the folder's tag rows, nested ones included, and how many were pruned.

After its timed loop, pruneLeavingNotes rebuilds the tag rows and sets a single counter, "leaving", from the size of the list of removed notes. That number describes the input. It stays the same whether removeTags takes out hundreds of rows or none, so the timing comes with no evidence of the work behind it. The "topLevelRows" counter of the benchmark above doesn't help either, because by its name it covers only the top level, while a prune can also remove rows nested under a tag that stays.

I need a count over the whole tag tree, so I add a recursive tagRows that goes through SidebarModel with rowCount, index and tag. It descends only into rows that hold a tag, because folder rows can have children that are not tags. I prefer the model to a set of tag names taken from the notes, because the model shows what the outline really holds after the prune, including parent rows that no note names directly.

The place of the count matters. Counting before and after removeTags inside the loop would walk the same nodes just before they are timed and could warm the caches for the measurement. The existing comment says that the rows pruned by the last pass are still missing when the loop ends, so I count there, call loadAllTags as today, and count again. The difference is what the last pass pruned. It should stand for the other passes too, since each one removes the same notes. The timed section stays as it is.

Take a tree with one top-level tag, one child and one grandchild. A top-level count gives 1, and tagRows gives 3. If the leaving notes were the only users of the grandchild, the new counters read 3 for "tagRows" and 1 for "prunedRows". If removeTags did nothing, "prunedRows" would be 0, while "leaving" would still read 100 for 100 notes. When reading a run, I would check that "prunedRows" is above 0 and below "tagRows", provided the staying notes still carry tags.

@@ -170,6 +170,19 @@
     state.counters["topLevelRows"] = rows;
 }
 
+// The tag rows at every level below `parent`, or in the whole outline for an invalid index.
+int tagRows(const QModelIndex &parent = QModelIndex()) {
+    const SidebarModel &model = outline().sidebarModel();
+    int rows = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        // Folder rows can have children too, but no tags among them.
+        if (model.tag(index))
+            rows += 1 + tagRows(index);
+    }
+    return rows;
+}
+
 // 100 of the folder's notes go from the library and the list, as a deletion leaves them.
 void pruneLeavingNotes(benchmark::State &state) {
     if (!prepare()) {
@@ -198,8 +211,14 @@
         storage.add(leaving);
         list.setNoteList(listed);
     }
+    // Counted only after the loop: a walk over the tag nodes inside it could warm the caches for
+    // the timed call.
+    const int rowsLeft = tagRows();
     // Brings back the rows that the last pass pruned.
     outline().loadAllTags();
+    const int rowsBuilt = tagRows();
+    state.counters["tagRows"] = rowsBuilt;
+    state.counters["prunedRows"] = rowsBuilt - rowsLeft;
     // The real number, which would be below 100 if the folder listed fewer notes.
     state.counters["leaving"] = static_cast<double>(leaving.size());
 }
